The module window test draws waveform steps with single clicks only, so drawing across several steps with the button held goes unchecked. Please cover one held stroke over neighbouring steps: each bar should change as the pen reaches it, and bars outside the stroke should stay unchanged.

The pen helper in this test is one click at one point, and the bounds check on changed.x1 allows the width of a single step. If the window took the press but ignored pointer moves while the button is down, clicks would still draw steps and the test would still pass. Drawing a waveform is mostly dragging, so that is a real gap.

A stroke is only a fair check if every step under it is sure to look different afterwards. I don't want to rely on the heights that the other steps start with, so I first raise four neighbouring steps by clicks at top + 2 * cs. I go from the right-hand step down to the one already drawn low. That last step visibly rises, so its bar tells me that the clicks before it have been handled too. The stroke then runs along bottom - cs, where each of the four bars has to change. I choose top + 2 * cs rather than top + cs to keep clear of the window's top edge, where its Options button probably sits.

Sending all the moves at once would be simpler, but a slow program might merge them, and the result would then depend on timing. So I wait for each bar to change before I move on, with the button still held. The check looks at a narrow strip, three pixels either side of step_x, so that a neighbouring bar's edge cannot satisfy it. The same helper serves the wait after the clicks.

If pane_x1 is 400, step_x(16) is 206 and step_x(19) is 243. Today a click at 206 is checked, but no pointer move with the button down over the bars follows it. With the new lines the pen goes down at 206 and ends at 243, and the differences in bars must lie between x 198 and x 252. The frames before and after the stroke join the ones that keep_frames gets on failure, because a missed step is hard to judge without them. The comparison of the screen with the drawn frame stays last, so it now runs after the stroke.

@@ -100,6 +100,10 @@
     const rect bars{4 * cs, top, pane_x1 - cs - 1, bottom - 1};
     auto step_x = [&](int step) { return (2 * step + 1) * pane_x1 / 64; };
     auto pen = [&](int x, int y) { ASSERT_EQ(click(window, x, y), 0); };
+    auto bar_changes = [&](const frame& from, int s, frame* to) {
+        const rect bar{step_x(s) - 3, top, step_x(s) + 3, bottom - 1};
+        return wait_frame([&](const frame& x) { return !difference_in(from, x, bar).empty(); }, to);
+    };
     // A first step drawn high takes away the hint under the bars.
     pen(step_x(1), top + cs);
     frame before;
@@ -118,9 +122,29 @@
     EXPECT_LE(changed.x1, (step + 1) * pane_x1 / 32 + 2);
     EXPECT_GT(changed.y1, top + 3 * cs) << "the step now reaches below the axis";
 
+    // Four steps raised by clicks, the low step 16 the last of them (its bar
+    // shows when all are handled), then drawn low in one stroke: each bar
+    // changes as the held pen comes over it, and no bar beside them does.
+    const int last = step + 3;
+    for (int s = last; s >= step; s--) pen(step_x(s), top + 2 * cs);
+    frame raised, stroke;
+    ASSERT_TRUE(bar_changes(after, step, &raised)) << "the low step was not raised";
+    ASSERT_TRUE(wait_still_inside(pane, &raised));
+    for (int s = step; s <= last; s++) {
+        ASSERT_EQ(xdo({"mousemove", "--window", window, str(step_x(s)), str(bottom - cs)}), 0);
+        if (s == step) ASSERT_EQ(button_down(), 0);
+        ASSERT_TRUE(bar_changes(raised, s, &stroke)) << "step " << s << " did not change under the held pen";
+    }
+    ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+    ASSERT_TRUE(wait_still_inside(pane, &stroke));
+    const rect drawn = difference_in(raised, stroke, bars);
+    EXPECT_GE(drawn.x0, step * pane_x1 / 32 - 2);
+    EXPECT_LE(drawn.x1, (last + 1) * pane_x1 / 32 + 2);
+
     frame shown;
     EXPECT_EQ(screen_against_frame(window, &shown), 0) << "the screen shows what the program drew";
-    if (HasFailure()) keep_frames({{"before", &before}, {"after", &after}, {"shown", &shown}});
+    if (HasFailure())
+        keep_frames({{"before", &before}, {"after", &after}, {"raised", &raised}, {"stroke", &stroke}, {"shown", &shown}});
 }
 
 }  // namespace
